The strictness tests check protocol errors only for a caller who hands messages straight to the virtual terminal. The library's own messages arrive through the terminal's sender, which is meant to keep such an error away from the library and leave it for the waits to report, and these tests do not check that. They also stop at the first broken message, so the numbering and handling of later messages is unchecked. Please cover the known broken messages sent through the sender, strict and lenient, and what a terminal does after a broken message.

The virtual terminal has two ways in. A test can call `Receive`, which records a protocol error and raises it, or the library can send through the object that `Sender()` returns. The second way has a different contract: the error is recorded, the send returns normally, and the waits raise the error later. The strictness tests are about the first way, although the second is the one that real library traffic takes. If the sender swallowed an error without a trace, the conformance checker would go quiet just where it matters, and these tests would still pass.

The table of malformed messages is the best material for closing that gap, because each entry already pairs a message with the exact description it must produce. At present it is a local variable, `cases`, inside `NamesTheMessageTheByteAndWhatIsWrong`, so no other test can use it. I turn it into a function, `BrokenCases()`, that returns the same entries in the same order. The existing test loops over the result of that function and is otherwise unchanged.

I considered adding the sender checks to the existing loop instead. That would need a second terminal per case anyway, because a second message on the same terminal would be Message 2 and the table's descriptions all say Message 1. It would also mix two contracts under one test name. A separate test that shares the table makes a failure say at once which way in is broken.

The new test, `ASenderKeepsTheErrorForTheWaits`, runs each case on a strict and on a lenient terminal. The `strict` option decides how much of a broken message is kept, while the error is recorded either way, so the same description must appear for both settings. I set `c.options.strict` on a copy of the case, which keeps the other options of the entry. This matters for the advisory case, which needs code page 932 to be read as double-byte text.

Take "7HQ" as an example. Through the sender, `Send` must return without throwing, and `protocolErrors` must hold exactly one entry, "Message 1, byte 2: unknown command byte 0x51 'Q'". A following `WaitFor` must then raise `sim_errors::kProtocolError`, which is 6101. If the error were lost, the same wait would run out and raise 6102 instead, so the check of the number tells the two outcomes apart.

The condition I pass to `WaitFor` always returns false. A real condition such as an unlocked keyboard could in principle come true on a lenient terminal, which keeps the commands before the error, and then the result would depend on which of the two the wait checks first. With a condition that never holds, only the recorded error can end the wait early. The timeout of one second is spent only when something is wrong, so a passing run does not wait for it.

I compare the wait's description less strictly than the recorded one. A wait's description names what was waited for and also holds a snapshot of the screen, and the exact layout of that text belongs to the snapshot rather than to the wire format. So I only check that the phrase given to `WaitFor` occurs in it. The precise wording of the protocol error is already pinned through `protocolErrors`.

The other gap is what follows a broken message. `AStrictTerminalKeepsNothingOfABrokenMessage` currently ends right after the error in Message 2, with bells at 1 for a strict terminal and 2 for a lenient one. It says nothing about whether the terminal still works. I continue the same test with "7H#", which rings one bell, so the count must become 2 for strict and 3 for lenient. This catches a strict terminal that stays stuck after an error, and a lenient one that goes on skipping beyond the end of the broken message.

Then I send "7HQ" as one more broken message. Its description must start with "Message 4, byte 2", because the state's `messages` counter includes messages with protocol errors. If a broken message were left out of the count, this one would be reported as Message 3 and would send the reader of a failure to the wrong message. I also check that `messages` is 4 and that `protocolErrors` holds the Message 2 error followed by the Message 4 error, since the list is documented as oldest first.

For the expected list I use a named vector initialised with the two descriptions, which keeps the comparison readable next to the long texts. The timeout needs `<chrono>`, so I include it directly rather than rely on another header bringing it in. The comment at the top of the file should mention both ways in, because the tests now cover both. No existing check is dropped or loosened, and everything new rests on the documented behaviour of the terminal, its state and its waits, so no change to the simulator should be needed.

@@ -1,7 +1,9 @@
 // The virtual terminal as a conformance checker: every byte that breaks the
-// wire format is a protocol error naming the message and the byte offset.
+// wire format is a protocol error naming the message and the byte offset. It is
+// raised to a caller of Receive; behind a sender it is left for the waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 // Byte offsets count from 0 within a message: in "7HQ", '7' is byte 0, 'H' byte 1 and the bad 'Q'
 // (0x51) byte 2.
-TEST(SimStrictness, NamesTheMessageTheByteAndWhatIsWrong) {
-  const std::vector<BrokenCase> cases = {
+// Each message is meant to be the first that its terminal receives, hence Message 1 throughout.
+std::vector<BrokenCase> BrokenCases() {
+  return {
       {"7HQ", u"Message 1, byte 2: unknown command byte 0x51 'Q'"},
       {"7Hs", u"Message 1, byte 3: the message ends before the page"},
       {"7Hf1233Qt", u"Message 1, byte 7: fixed text needs 3 bytes, the message has 2"},
@@ -49,7 +52,10 @@
        u"them",
        {.terminalNumber = 7, .codePage = 932, .printerCodePage = 932}},
   };
-  for (const BrokenCase& c : cases) {
+}
+
+TEST(SimStrictness, NamesTheMessageTheByteAndWhatIsWrong) {
+  for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.message);
     // A fresh simulator for each case keeps every message at Message 1 and the error list to a
     // single entry.
@@ -57,6 +63,29 @@
     ExpectError([&] { sim->Receive(Bytes(c.message)); }, sim_errors::kProtocolError, c.description);
     // The error raised is also kept in the state, word for word.
     EXPECT_EQ(sim->State().protocolErrors, std::vector<std::u16string>({c.description}));
+  }
+}
+
+// The library's own messages arrive through a sender, which keeps a protocol error away from the
+// library: the error stays in the state, strict or lenient, and the next wait raises it.
+TEST(SimStrictness, ASenderKeepsTheErrorForTheWaits) {
+  for (BrokenCase c : BrokenCases()) {
+    SCOPED_TRACE(c.message);
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE(strict);
+      c.options.strict = strict;
+      const auto sim = SimTerminal::Create(c.options);
+      EXPECT_NO_THROW(sim->Sender()->Send(Bytes(c.message)));
+      EXPECT_EQ(sim->State().protocolErrors, std::vector<std::u16string>({c.description}));
+      // The condition never holds, so only the recorded error can end the wait before its timeout.
+      const Error error = testing_support::RaisedBy([&] {
+        sim->WaitFor([](const SimState&) { return false; }, std::chrono::seconds(1),
+                     u"a condition that never holds");
+      });
+      EXPECT_EQ(error.Number(), sim_errors::kProtocolError) << error.what();
+      EXPECT_NE(error.Description().find(u"a condition that never holds"), std::u16string::npos)
+          << error.what();
+    }
   }
 }
 
@@ -74,6 +103,18 @@
     // A lenient one keeps the commands before the error and skips the rest.
     EXPECT_EQ(std::vector({sim->State().bells, sim->State().selectedPage}),
               std::vector({strict ? 1 : 2, strict ? 0 : 1}));
+    // Either one goes on afterwards: the next whole message rings its bell, and since the broken
+    // message was counted, the next broken one is Message 4.
+    sim->Receive(Bytes("7H#"));
+    EXPECT_EQ(sim->State().bells, strict ? 2 : 3);
+    ExpectError([&] { sim->Receive(Bytes("7HQ")); }, sim_errors::kProtocolError,
+                u"Message 4, byte 2: unknown command byte 0x51 'Q'");
+    EXPECT_EQ(sim->State().messages, 4);
+    // Both errors are kept, oldest first.
+    const std::vector<std::u16string> errorsKept = {
+        u"Message 2, byte 5: unknown command byte 0x51 'Q'",
+        u"Message 4, byte 2: unknown command byte 0x51 'Q'"};
+    EXPECT_EQ(sim->State().protocolErrors, errorsKept);
   }
 }
 
